Idle connections in the pool outlive their limits. The idle check wakes on a fixed rhythm, so a connection given back just after a wake can stay open for almost twice `idle_timeout`, and one can also outlast `max_lifetime` while idle. The check also ignores the file itself: if the study log is deleted or replaced while nobody borrows, idle connections keep the old file open and its disk space taken until a timeout closes them. Idle connections should close promptly when either limit is reached, and within about half a minute once their file is no longer at the path.

The idle check computes one interval, the smaller of `idle_timeout` and `max_lifetime`, and sleeps that long between passes. On each pass it moves the connections for which `expired` is true into a separate vector and closes them with the lock released. The limits themselves are tested correctly. What is wrong is the moment of the test, because the rhythm of the sleep has nothing to do with when any particular connection becomes due.

With the default options, `idle_timeout` is 600 seconds and `max_lifetime` is 1800 seconds, so the check wakes at about 600, 1200 and 1800 seconds after it starts. Take a connection that is opened and given back at 601 seconds. At the 1200 second pass it has been idle for 599 seconds, which is not more than 600, so it stays. The next pass comes at about 1800 seconds and closes it after roughly 1199 idle seconds.

The lifetime limit slips in the same way. A connection opened at 10 seconds and last given back at 1795 seconds should end at 1810. The pass at about 1800 seconds finds it slightly too young, and the next one comes near 2400 seconds, almost ten minutes late.

The second gap is the file. `Connection::file_moved` reports whether the file a connection opened is still the one at its path, at the price of one stat, but the idle check never asks. `acquire` probably asks before it lends a connection again, but that helps only when somebody borrows. In a quiet program, a deleted or replaced study log stays open, and on systems that keep an unlinked file until its last handle closes, its disk space stays occupied as well.

For the first gap I want the check to sleep until the earliest moment at which an idle connection is due. That moment is the smaller of `opened + max_lifetime` and `idle_since + idle_timeout`, so I put it in one helper, `closing_time`, and let `expired` compare `now` against it. The sleep and the test then share one definition and cannot drift apart. The comparison becomes `>=` instead of the present strict `>`, so that a wake exactly at the due time finds the connection due rather than going round again.

A simpler way would be to keep the fixed rhythm and shorten it, for example to a tenth of the timeout. That only makes the lateness smaller, and it makes the thread wake more often for nothing. Computing the due time costs a short loop over the idle connections, and the default options allow only five connections, so the precise version is cheap enough.

The file cannot be handled by a computed moment, because nothing tells the pool that somebody has replaced it. It has to be looked at periodically, so I cap the sleep at 30 seconds with `file_check_interval`. `longest_sleep` returns the smallest of the two timeouts and this cap. On every pass, a connection is closed if it is expired or if `file_moved` says its file is gone from the path.

There is one trap in sleeping until a computed moment: a connection may be given back while the check is asleep and be due before the check wakes. The idle timeout cannot cause this, because the sleep is never longer than `idle_timeout` and the connection starts its idle time after the sleep began. The lifetime can cause it, because it runs from `opened`, which may lie far in the past. So `give_back` has to wake the check in that case.

I do not want a notification on every return, since that could mean an extra thread switch for each borrowed connection. `give_back` therefore notifies only when the closing time of the returned connection comes before `now + longest_sleep(options_)`. With the defaults this happens only in the last 30 seconds of a connection's lifetime or after its end. If `max_lifetime` is itself the smallest of the three values, practically every return notifies, which is acceptable for so short a lifetime.

The present wait uses a predicate that always returns false, so a notification alone would not end it. The new predicate asks whether some idle connection is due before the chosen wake time. If it is, the loop goes round and picks the earlier time; a stray notification changes nothing, and the pass over the connections is not run early. A stop request still ends the wait, and I test `stop_requested` both at the top of the loop and after the wait.

For the second example, suppose the check sleeps until 1815 seconds when the connection comes back at 1795. Its closing time is the smaller of 1810 and 2395, so 1810, which is before 1825. `give_back` notifies, the predicate sees that 1810 is before 1815, and the check sleeps until 1810 and closes the connection then. The connection from the first example closes at about 1201 seconds instead of about 1800.

`file_moved` runs while the pool's lock is held, which deserves a thought because closing is deliberately done without the lock. Taking the connections out of `idle_` for the stat would let a borrower find the list empty and open a connection it does not need, and it would make `status()` report too few idle connections for a moment. One stat per idle connection, normally every 30 seconds, is a small price for avoiding that. Because `expired` is tested first, a connection that is due anyway gets no stat. Closing keeps its place outside the lock.

Borrowers get the same results as before, apart from a changed `serial()` where an idle connection is now closed earlier than it used to be. `status()` can also show fewer open connections sooner. Lent connections are not touched, because the check only walks `idle_`. The pool thread now wakes at least every 30 seconds in an otherwise quiet program, which is more than before but negligible.

A test for the idle limit can use an `idle_timeout` of a few hundred milliseconds, give a connection back partway through a sleep, and expect `status().open` to reach zero well before twice the timeout. A lifetime test should hold a connection for most of a short `max_lifetime`, with an `idle_timeout` shorter than that lifetime but longer than the time left on it, so that the wake from `give_back` matters. The file case needs long timeouts, a file replaced by renaming another over it, and a wait of somewhat more than 30 seconds without any `acquire`, because a shorter timeout would close the connection for the wrong reason.

@@ -1,17 +1,39 @@
 #include "db/connection_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "db/sqlite_error.hpp"
 
 namespace velmarox {
 namespace {
+
+// How often the idle check looks whether the idle connections' file is still the one at the path.
+// A connection whose file was deleted or replaced keeps that file open, and its space on the disk
+// taken, until it is closed; while nobody borrows, only the idle check can do that.
+constexpr std::chrono::milliseconds file_check_interval{30'000};
+
+// The longest the idle check sleeps at a time. This is at most the idle timeout, so a connection
+// given back during the sleep cannot reach that timeout before the check wakes. The end of its
+// lifetime can come sooner; give_back wakes the check for that.
+std::chrono::milliseconds longest_sleep(const PoolOptions& options) {
+    return std::min({options.idle_timeout, options.max_lifetime, file_check_interval});
+}
 
 // The usability test before an idle connection is lent again.
 bool answers(Connection& connection) {
     auto ping = connection.prepare_cached("select 1");
     return ping && ping->step().value_or(false);
+}
+
+// When a connection that stays idle is to be closed: at the end of its lifetime or of the idle
+// timeout, whichever comes first.
+std::chrono::steady_clock::time_point closing_time(std::chrono::steady_clock::time_point opened,
+                                                   std::chrono::steady_clock::time_point idle_since,
+                                                   const PoolOptions& options) {
+    return std::min(opened + options.max_lifetime, idle_since + options.idle_timeout);
 }
 
 // SQLite takes an empty file for a new database and deletes the write-ahead log beside it, with
@@ -52,7 +74,7 @@
 }
 
 bool ConnectionPool::expired(const Idle& idle, Clock::time_point now) const {
-    return now - idle.opened > options_.max_lifetime || now - idle.idle_since > options_.idle_timeout;
+    return now >= closing_time(idle.opened, idle.idle_since, options_);
 }
 
 AppResult<PooledConnection> ConnectionPool::acquire() {
@@ -126,7 +148,14 @@
     const bool damaged = connection.damaged();
     if (damaged) (void)connection.close();
     std::lock_guard lock(mutex_);
-    if (!damaged) idle_.push_back(Idle{std::move(connection), serial, opened, Clock::now()});
+    if (!damaged) {
+        const auto now = Clock::now();
+        idle_.push_back(Idle{std::move(connection), serial, opened, now});
+        // Near the end of its lifetime the connection may be due before the idle check wakes by
+        // itself. Any other return leaves the check asleep.
+        if (closing_time(opened, now, options_) < now + longest_sleep(options_))
+            idle_check_wakeup_.notify_one();
+    }
     pass_place_on();
 }
 
@@ -142,14 +171,27 @@
 }
 
 void ConnectionPool::idle_check(std::stop_token stop) {
-    const auto interval = std::min(options_.idle_timeout, options_.max_lifetime);
+    // The first closing time among the idle connections, or `latest` when none comes before it.
+    // Called with the lock held.
+    const auto first_closing_time = [&](Clock::time_point latest) {
+        for (const Idle& idle : idle_)
+            latest = std::min(latest, closing_time(idle.opened, idle.idle_since, options_));
+        return latest;
+    };
     std::unique_lock lock(mutex_);
-    while (!idle_check_wakeup_.wait_for(lock, stop, interval, [] { return false; })) {
+    while (!stop.stop_requested()) {
+        const auto wake = first_closing_time(Clock::now() + longest_sleep(options_));
+        // True when a connection given back meanwhile is due before `wake`: sleep again, for less.
+        if (idle_check_wakeup_.wait_until(lock, stop, wake, [&] { return first_closing_time(wake) < wake; }))
+            continue;
         if (stop.stop_requested()) return;
         const auto now = Clock::now();
         std::vector<Idle> closing;
-        const auto keep_end = std::stable_partition(idle_.begin(), idle_.end(),
-                                                    [&](const Idle& idle) { return !expired(idle, now); });
+        // Looking at the file is one stat for each connection. It is done with the lock held: taken
+        // out of the pool for it, a connection would be missed by borrowers, who would open another.
+        const auto keep_end = std::stable_partition(idle_.begin(), idle_.end(), [&](const Idle& idle) {
+            return !expired(idle, now) && !idle.connection.file_moved();
+        });
         std::move(keep_end, idle_.end(), std::back_inserter(closing));
         idle_.erase(keep_end, idle_.end());
         // Closing may touch the file; do it without blocking borrowers.
